When a statement of one of the floor benchmarks fails, the benchmark is marked as failed, but the error text it shows is usually not the one that explains the failure. The text is read only after the remaining statements and bills have run, so it describes whatever the connection did last. We want the floor benchmarks to report the database's message for the first failure and to stop at the bill where it happened. That bill must not stay half written in the account set. Without the true message, a broken floor statement is hard to diagnose.

FloorStatements keeps one sticky flag, ok, and no error text. run, begin and commit each make their database call first and then combine the result with ok, so a failure turns ok to false and nothing turns it back. error, however, simply forwards to m_db.errorText(), which is documented as the connection's last error. The flag remembers the first failure, while the text belongs to whatever happened most recently.

The distance between those two moments is large. Because the call stands before `&& ok`, every later statement of the bill still runs after a failure, and so does the commit. Both benchmarks then go on to their next bills, because they look at floor.ok only after the loop has finished. By the time SkipWithError receives the text, many successful calls may have replaced the message that mattered.

Take a bill whose Account step fails on SQLite while the Vehicle step after it succeeds. Under the present lines ok becomes false at Account, Vehicle runs, the commit succeeds, and all further bills of the loop run too. If the last call is a successful COMMIT, SQLite's message is typically "not an error", and that is what the benchmark prints as its reason. With the new lines the message of the Account statement is copied at once, Vehicle is not sent, the transaction is rolled back, and the benchmark stops on that bill with the Account message.

PostgreSQL misleads in a different way. After a failed statement the server rejects the others in the same transaction because the transaction is aborted, and a COMMIT then ends as a rollback without reporting an error. The last error is therefore probably an empty text, and at best the complaint about the aborted transaction. With the new lines the first message is already stored before any of that can happen, so both backends report the real cause.

The text has to be copied at the moment of failure, so I put that into one private function, note, which run, begin and commit all go through. It acts only on the change from ok to not ok, so a later failure cannot overwrite the first message. I keep the text in a QByteArray because errorText returns a pointer that the connection may reuse, and constData still gives SkipWithError the const char * it gets today. Only moving the check into the loops would not be enough, since the rest of the bill and the commit would still run between the failure and the read.

Once something has failed, there is no use in sending the remaining statements, so the calls now stand behind `ok &&`. That reverses a choice which the present comment explains, and the comment has to change with it. It also means that commit must decide how the transaction ends. SQLite would happily commit the statements that succeeded before the failure and leave half a bill in the account set, so commit sends ROLLBACK whenever ok is false. This includes the case where the COMMIT itself fails, which on SQLite can leave the transaction open. If begin was what failed, the ROLLBACK has nothing to end and may fail too, but its result is ignored and the stored message stays.

Both benchmarks check floor.ok right after commit and return after SkipWithError. The comment on ok says that the benchmarks read it once after their loops, which would become false, so I correct it as well. In a run without failures the same statements go to the database in the same order. The only additions inside the measured part are a few tests of a bool, which are negligible beside a database transaction.

A check of this should make one statement fail in the middle of a bill, for instance by naming a column that does not exist, and then look at three things. The reported text should name that column, no row of the failed bill should remain, and no later bill should have been started. It is worth doing on SQLite and on PostgreSQL, because the present code loses the message differently on each. A normal run should also still complete its configured iterations for both floors.

@@ -300,10 +300,12 @@
 {
 public:
     explicit FloorStatements(bench::DirectConnection &db) : m_db(db) {}
-    // The statement comes before `&& ok`, so it runs even after an earlier failure, and a later
-    // success cannot turn ok back to true. Swapping the operands would skip every statement after
-    // the first failure.
-    void run(FloorStep step, const QByteArrayList &binds) { ok = m_db.run(floorSql[std::size_t(step)], binds) && ok; }
+    // `ok` comes first, so nothing more is sent after a failure: the rest of the bill is skipped and
+    // commit() rolls back what came before.
+    void run(FloorStep step, const QByteArrayList &binds)
+    {
+        note(ok && m_db.run(floorSql[std::size_t(step)], binds));
+    }
     // A repair bill of `parts` part lines and `services` service lines with two commissions each.
     void bill(const QByteArray &number, int parts, int services)
     {
@@ -332,15 +334,35 @@
         run(Account, {});
         run(Vehicle, {});
     }
-    void begin() { ok = m_db.begin() && ok; }
-    void commit() { ok = m_db.commit() && ok; }
-    const char *error() const { return m_db.errorText(); }
+    void begin() { note(ok && m_db.begin()); }
+    // Ends the transaction either way: after a failed statement, or when the commit itself fails,
+    // the bill is rolled back, so that no half of it stays in the account set.
+    void commit()
+    {
+        note(ok && m_db.commit());
+        if (!ok) {
+            m_db.exec("ROLLBACK");
+        }
+    }
+    // The database's message for the first failure; empty while `ok` is true.
+    const char *error() const { return m_error.constData(); }
 
     // Covers the object's whole life, not one bill: begin does not reset it, and the benchmarks
-    // read it once after their loops.
+    // stop at the first bill that leaves it false.
     bool ok = true;
 
 private:
+    // Copies the message at the moment of the first failure, because the connection only keeps the
+    // text of its latest call.
+    void note(bool done)
+    {
+        if (ok && !done) {
+            ok = false;
+            m_error = m_db.errorText();
+        }
+    }
+
+    QByteArray m_error;
     // Not owned. Both benchmarks declare the connection before this object, so it is destroyed
     // after it.
     bench::DirectConnection &m_db;
@@ -356,9 +378,10 @@
         floor.begin();
         floor.bill("WF" + QByteArray::number(++floorBills), partLines, serviceLines);
         floor.commit();
-    }
-    if (!floor.ok) {
-        state.SkipWithError(floor.error());
+        if (!floor.ok) {
+            state.SkipWithError(floor.error());
+            return;
+        }
     }
 }
 
@@ -393,9 +416,10 @@
         floor.bill("WS" + QByteArray::number(++floorBills), int(job->requisitionLines.size()),
                    jobDispatches * linesPerDispatch);
         floor.commit();
-    }
-    if (!floor.ok) {
-        state.SkipWithError(floor.error());
+        if (!floor.ok) {
+            state.SkipWithError(floor.error());
+            return;
+        }
     }
 }
 
